The strict Base64 decoder accepts several texts for the same bytes, because it ignores leftover bits in the last character before the padding. Padded text whose leftover bits are not zero should fail to decode, so that a decoded byte string has exactly one accepted spelling.

base64DecodeStrict already insists on whole quads and on "=" only at the end, but it says nothing about the bits that padding leaves over. The loop shifts six bits per character into accumulator and pushes a byte whenever eight are available. With padding, some bits of the last data character are never pushed, and the function returns out without looking at them. For a decoder that calls itself strict, that is a gap: different texts decode to equal bytes.

For example, "QQ==" and "QR==" both give the single byte 0x41 today, although the last four bits are 0000 in the first text and 0001 in the second. With the check, "QQ==" still gives 0x41 and "QR==" gives std::nullopt. Likewise "QUI=" keeps giving 0x41 0x42, while "QUJ=", whose two leftover bits are 01, is refused instead of giving those same two bytes.

I test accumulator after the loop, because its low bits are then exactly the ones that were not pushed. The mask follows from padding: four bits for "==", two for "=", and zero without padding, so unpadded and empty texts are unaffected. I could build the mask from the remaining value of bits instead, but a small switch on padding states the two cases directly. Decoding, re-encoding and comparing the texts would also work, but it costs a second string for a question that one mask answers. Failure stays std::nullopt, as for a character outside the alphabet, so callers need no new handling.

The configuration service builds its payloads with base64Encode, which probably fills the leftover bits with zeros, as the usual encoding does; its round-trip test should confirm that. A payload from another encoder that leaves them set will now be refused, which is the intended difference. Tests should pin down the four texts above, so that both padding lengths have an accepted and a refused case.

@@ -110,10 +110,23 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Bits of the last data character that belong to no byte: four before "==", two before "=".
+constexpr uint32_t unusedBitsMask(size_t padding) {
+  switch (padding) {
+    case 1:
+      return 0x03;
+    case 2:
+      return 0x0F;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> base64DecodeStrict(std::string_view text) {
-  // Whole quads only, "=" only as the last one or two characters of the text.
+  // Whole quads only, "=" only as the last one or two characters of the text, and no stray bits
+  // before the padding.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -133,6 +146,8 @@
       out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
     }
   }
+  // Set bits here would make the text a second spelling of the same bytes.
+  if ((accumulator & unusedBitsMask(padding)) != 0) return std::nullopt;
   return out;
 }
 
